When a sample band strays too far from its 6S curve, the Landsat 8 and Sentinel-2 correction tests report only the largest difference and the band. The Landsat fill and pixel-count checks do not even name the band. Make these failure messages say which band failed and, for a pixel value, which pixel and what it held, so that a failure can be diagnosed without rerunning under a debugger.

Both sample tests walk over all pixels of a band and fold the absolute difference between the corrected surface and `sixS` into `worst` with `std::max`. That keeps the size of the largest difference but loses its index. When `EXPECT_LT` fails, the text can therefore give only the number, the limit and the band. The reader cannot tell whether the pixel is dark or bright, or whether the output lies above or below the curve. In the Landsat loop, the no-data check on `surface[i]` and the check on `checked` have no text of their own. Because that code runs once per band, their failures leave the band open as well.

I keep the index of the worst pixel in `worstAt`, next to `worst`, and replace `std::max` with a comparison that updates both. The message then prints the band, the index, the DN, the corrected surface and the 6S value for that DN. The alternative is to put an `EXPECT_NEAR` with a message on each pixel. One systematic error would then print a failure for a large part of the band, whereas a single line about the worst pixel says as much. The fill check already runs per pixel, so it only needs the file and the index added, and the count check only needs the file.

Take a Sentinel-2 pixel in B12 at index 4321 with DN 2500, which the loop turns into a TOA reflectance of 0.15. Suppose `sixS` gives 0.1677 there, the output holds 0.1877, and this is the largest difference. Today the failure shows about 0.02 against 0.015, followed by B12. With the new text it also reads "B12 pixel 4321: DN 2500, surface 0.1877, 6S 0.1677", which shows at once that the output is too high at a moderate count. Likewise, if a Landsat fill pixel at index 12 holds 0.05, the present failure shows 0.05 against -9999 and no position. The new one adds the value of `band.file` and "pixel 12".

The index starts at 0, which might look like a false lead, but the message is built only when the check fails. For that `worst` must have reached 0.01 or 0.015, so some pixel has already set `worstAt`. The strict comparison keeps the first of several equal differences. A NaN difference leaves `worst` alone, exactly as `std::max(worst, …)` does with its arguments in this order, so the value being tested is the same as before. The index is a plain row-major position in what `readBand` returns. I do not convert it to a column and row, because neither loop has the raster width at hand.

The limits, the skipping of zero counts and the comments with the measured maxima stay as they are, so a band that passes now still passes. These are messages inside tests, and I see no need for a test of their wording. It is worth checking once by hand, by lowering a limit locally, that the printed line reads well.

@@ -182,23 +182,30 @@
         const SixSMap sixS(kToa, band.figures);
         const std::vector<double> dn = readBand(input, 1), surface = readBand(output, 1);
         double worst = 0.0;
-        size_t checked = 0;
+        // worstAt is the pixel farthest from 6S, so that a failure can name it.
+        size_t checked = 0, worstAt = 0;
         for (size_t i = 0; i < dn.size(); ++i)
         {
             // Zero counts are the sample's fill; the correction must write no data there and not a
             // reflectance.
             if (dn[i] == 0)
             {
-                EXPECT_EQ(surface[i], -9999.0);
+                EXPECT_EQ(surface[i], -9999.0) << band.file << " pixel " << i;
                 continue;
             }
-            worst = std::max(worst, std::fabs(surface[i] - sixS(toaOfDn(dn[i]))));
+            const double difference = std::fabs(surface[i] - sixS(toaOfDn(dn[i])));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
             ++checked;
         }
         // Guards against passing with few or no valid pixels.
-        EXPECT_GT(checked, 1000u);
+        EXPECT_GT(checked, 1000u) << band.file;
         // Measured over every pixel: 0.0012 (blue), 0.0024 (red), 0.0041 (SWIR 2); the target is 0.02.
-        EXPECT_LT(worst, 0.01) << band.file;
+        EXPECT_LT(worst, 0.01) << band.file << " pixel " << worstAt << ": DN " << dn[worstAt] << ", surface "
+                               << surface[worstAt] << ", 6S " << sixS(toaOfDn(dn[worstAt]));
 
         GDALDataset* ds = GDALDataset::Open(output.toUtf8().constData());
         ASSERT_NE(ds, nullptr);
@@ -234,11 +241,21 @@
         const SixSMap sixS(kToa, row.figures);
         const std::vector<double> dn = readBand(input, 1), surface = readBand(output, 1);
         double worst = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < dn.size(); ++i)
-            if (dn[i] != 0)
-                worst = std::max(worst, std::fabs(surface[i] - sixS((dn[i] - 1000) / 10000)));
+        {
+            if (dn[i] == 0)
+                continue;
+            const double difference = std::fabs(surface[i] - sixS((dn[i] - 1000) / 10000));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
         // Measured over every pixel: 0.0041 (B8A), 0.0096 (B12, at the brightest pixels).
-        EXPECT_LT(worst, 0.015) << row.band;
+        EXPECT_LT(worst, 0.015) << row.band << " pixel " << worstAt << ": DN " << dn[worstAt] << ", surface "
+                                << surface[worstAt] << ", 6S " << sixS((dn[worstAt] - 1000) / 10000);
     }
 }
 
